When the great-circle crossing test meets inconsistent edge geometry, the run ends with one fixed sentence that does not say which saddle edge is at fault or how large the mismatch is. The fatal text should identify the edge's two atoms by the input's numbering where it has one, and say which check failed and by what distance, so the structure can be inspected.

`SchnittFailure` takes no arguments. It writes a fixed line to the program log and throws a `FatalError` with code `InconsistentEdge` and the text "crossing test: inconsistent edge geometry". Two different checks end there. One finds the atom centre off the axis of the edge circle, the other finds a computed crossing off the circle itself. Both checks know the edge and the measured mismatch, but drop them before the throw. A structure has a great many saddle edges, so the text gives no starting point for finding the bad one.

I pass the edge, a short phrase for the failed check and the deviation into `SchnittFailure`, and let it compose the text in one place. The present sentence stays as the beginning of the new text, and the error code and the program log line stay as they are, so anything that recognises the failure by its code or by that opening still works. A comparison against the whole text would notice the difference, so any test that does this has to be checked. I prefer this to extending the log line, because the exception is what carries the reason to whoever handles the failure.

Atoms are named by `Serial`, the number from the input, because that is what a user can look up in the structure file. An atom whose record has no number holds `kNoSerial`, which would print as a meaningless large negative value. For such an atom I print its `Number`, the position in the atom table, with a leading "#" so the two numberings cannot be confused. The crossing test itself works from the edge's frame, centre, radius and angle, so an edge built by hand may probably lack an atom pointer. A missing atom prints as "?", so the report cannot crash while describing another failure.

The thresholds do not move. The axis check still compares the sum of the absolute local x and y with 1e-6, and the circle check still compares squared radii with 0.001. Neither quantity is a plain distance, so I report the distance from the axis and the difference between the crossing's radius and `edge.Radius`. The axis deviation can be around 1e-6, which `std::to_string` would round to a digit or less. A string stream with its default format keeps six significant digits, and that needs the `<sstream>` header.

Take an edge of atoms 812 and 1033 whose local centre is (3e-6, 4e-6, 1.2). The sum 7e-6 exceeds 1e-6, and today only the fixed sentence appears. With the new text it is followed by "(edge of atoms 812 and 1033: the atom centre is off the edge axis by 5e-06 Angstrom)". For a circle of radius 2 and a crossing at (1.23, 1.64, 0), the squared radius is 4.2025 against 4, so the text reports a computed crossing off the edge circle by 0.05. A test should pin the code, the opening sentence, both atom labels including the "#" form, and the phrase for each check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "frame/Error.h"
@@ -111,11 +112,23 @@
 
 namespace {
 
+// The atom's number in the input; "#" and its position in the atom table when the input gave none.
+std::string AtomLabel(const TAtom* atom) {
+  if (atom == nullptr) return "?";
+  if (atom->Serial == kNoSerial) return "#" + std::to_string(atom->Number);
+  return std::to_string(atom->Serial);
+}
+
 // Logs, then throws. Schnitt calls it when the atom centre is off the edge axis or a computed
-// crossing is off the edge circle.
-[[noreturn]] void SchnittFailure() {
+// crossing is off the edge circle. The text names the edge's two atoms, the failed check (what)
+// and the distance by which it failed.
+[[noreturn]] void SchnittFailure(const TConollyObject2& edge, const char* what, Ext deviation) {
   ProgramLog().LogLine("Fehler in Conolyst,PCO1.Schnitt");
-  throw FatalError(TErrorCode::InconsistentEdge, "crossing test: inconsistent edge geometry");
+  // The stream's default format keeps deviations near 1e-6 readable.
+  std::ostringstream text;
+  text << "crossing test: inconsistent edge geometry (edge of atoms " << AtomLabel(edge.Atom) << " and "
+       << AtomLabel(edge.Atom2) << ": " << what << " by " << deviation << " Angstrom)";
+  throw FatalError(TErrorCode::InconsistentEdge, text.str());
 }
 
 // Intersection point X (local) of the walk with the edge circle: checks that it
@@ -159,7 +172,8 @@
   }
   // The edge circle must be a circle of latitude of the atom sphere, so the centre has to sit on
   // the local z axis.
-  if (std::fabs(c[0]) + std::fabs(c[1]) > 1e-6) SchnittFailure();
+  if (std::fabs(c[0]) + std::fabs(c[1]) > 1e-6)
+    SchnittFailure(edge, "the atom centre is off the edge axis", std::sqrt(c[0] * c[0] + c[1] * c[1]));
   // The whole walk lies in the edge plane, and the polar angles of the two directions are compared
   // directly. If neither end is on the arc, ends at least about pi apart are flagged ambiguous;
   // otherwise nothing is counted.
@@ -207,7 +221,9 @@
     const TExtVector X = p0 + l * s;
     // Any sphere point in z = 0 must lie on the edge circle of radius edge.Radius; a 0.001
     // deviation in either test is fatal.
-    if (std::fabs(X[2]) > 0.001 || std::fabs(X[0] * X[0] + X[1] * X[1] - r2) > 0.001) SchnittFailure();
+    const Ext rho2 = X[0] * X[0] + X[1] * X[1];
+    if (std::fabs(X[2]) > 0.001 || std::fabs(rho2 - r2) > 0.001)
+      SchnittFailure(edge, "a computed crossing is off the edge circle", std::fabs(std::sqrt(rho2) - edge.Radius));
     TCrossing x;
     const Ext dse = Dot(X - S, X - E);
     x.Phi = PolarAngle(X[0], X[1]);
